When a simulation run can't set up its text, the program says too little. If the font file registers but the font can't be selected, nothing notices, and the run carries on to the strip and panels that tell the user how to quit. If registration fails, the message doesn't name the file, and the stop leaves the mouse pictures loaded. Failing to return to text mode gives a vague message without the usual "Error :" prefix. Each of these failures should stop the program with a message naming what failed, after releasing what the run holds. Successful runs must stay the same.

The setup in `run_simulation` makes two font calls after `load_mouse_pictures`. The result of `register_fonts("ROMAN.FON")` is compared with zero, and a value of 0 or less leads to `fatal_stop`. The next call, `set_font("t'roman' h16 w10")`, stands as a bare statement, so its result is thrown away. The graphics library documents a negative return from `set_font` as failure, which means there is a reported error that this code never looks at.

That matters because of what comes straight after. `draw_status_strip` and `exploration_panel` run next, and both write their text with the selected font. If the selection failed, the text is probably missing or drawn in some unintended font; which of the two depends on the graphics library and I would have to check it. Either way, the user may lose the hint about how to leave the run, and nothing explains why.

The two failures that are caught are reported poorly. "Error : Can't register fonts !!!" doesn't say which file to look for, although the name is sitting in the same line of code. "Can't set video mode !!!" lacks the "Error :" prefix that the other messages in this function carry, and it doesn't say which mode was wanted or when. Someone reading it after a fatal stop, with the graphics screen gone, has only that sentence to go on.

There is also a mismatch with the comment at the top, which promises that every way out releases the fonts and mouse pictures and sets text mode 3 again. A failed registration goes to `fatal_stop` with the mouse pictures still loaded, and a cancelled `load_maze` returns before anything is loaded and without setting a mode. The process ends after a fatal stop, so the leak does little harm in practice, but once I add a second failure point I want the order of release to be explicit, and the comment to describe what really happens.

I put the font setup into one helper, `start_run_font`, and the end of the run into another, `leave_run_screen`. The first checks both font calls and releases exactly what is held at each point. When registration fails, only the mouse pictures are held, so I don't call `unregister_fonts` there, because I can't assume that unregistering with no fonts registered is harmless. When selection fails, the fonts are registered too, so they go first and the pictures second, the same order the normal ending uses.

I considered carrying on after a failed selection, perhaps with a simpler option string. I decided against it because the panels place their text at fixed coordinates that suit this height and width, and because a missing font file is already fatal here. Treating an unusable font in the same way keeps one rule for the user. I also leave the font setup after the pictures are loaded. Moving it earlier would change which failure is reported first when several files are missing, and nothing in this problem calls for that.

The file name and the option string become constants, `FONT_FILE` and `FONT_OPTIONS`, so that the call and its message can't drift apart. A small function, `cant_message`, builds the text in the existing "Error : Can't ... !!!" form. It returns a `std::string`, and the temporary lives until the `fatal_stop` call completes, so passing it as a `std::string_view` is safe. It needs the `<string>` header.

Take a run where `register_fonts` returns 1 and `set_font` returns -1. Under the present lines, the -1 is dropped and the status strip is drawn as if all were well. Under the new lines, the fonts and pictures are released and the program stops with "Error : Can't select font t'roman' h16 w10 !!!". If `register_fonts` returns 0 instead, today's message is "Error : Can't register fonts !!!", and the new one is "Error : Can't register fonts of ROMAN.FON !!!". The comparison for `set_font` is strictly less than zero, so a return of 0 still counts as success.

At the end of a run the sequence stays as it is: fonts, mouse pictures, then `set_video_mode(MODE_TEXT)`. Only the wording of the failure changes, to "Error : Can't set video mode 3 after the run !!!". The mode number in that text matches `MODE_TEXT`. The Simulate menu calls `run_simulation` and relies on it coming back in text mode by itself, and that still holds, as does the quiet return when `load_maze` gives 0.

A test should pin down the two font failures separately: one with the font file absent, expecting the message that names ROMAN.FON, and one with a file that registers but offers no matching typeface, expecting the message with the option string and no status strip drawn. A third should confirm that a normal run ended by Esc still comes back in text mode. Any existing check that compares the old registration or video mode message in full would need the new wording, so I would search for those two strings first.

@@ -1,8 +1,11 @@
 // The run sequence: each phase is entered only when the one before ended normally, and
-// every way out releases the fonts and mouse pictures and sets text mode 3 again.
+// after the last one the fonts and mouse pictures are released and text mode 3 is set again.
+// A font that can't be registered or selected, or a text mode that can't be set, is a fatal
+// stop that names it, made only once the run has released what it holds.
 #include "screens/run_simulation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "maze/maze.h"
@@ -21,6 +24,10 @@
 
 constexpr int PANEL_COLOUR = 4; // red
 constexpr int TEXT_COLOUR = 14; // yellow
+
+// The font of the status strip and the phase panels.
+constexpr std::string_view FONT_FILE = "ROMAN.FON";
+constexpr std::string_view FONT_OPTIONS = "t'roman' h16 w10";
 
 constexpr std::array<std::string_view, 3> SPEED_ITEMS = {"1 Slow Speed", "2 Medium Speed",
                                                          "3 Fast Speed"};
@@ -82,6 +89,38 @@
     fast_run(); // only Esc ends it
 }
 
+// "Error : Can't <action> <name> !!!"
+std::string cant_message(std::string_view action, std::string_view name) {
+    std::string text = "Error : Can't ";
+    text += action;
+    text += ' ';
+    text += name;
+    text += " !!!";
+    return text;
+}
+
+// Registers and selects the font of the run's texts. Without it the user could not read how
+// to quit, so either failure is a fatal stop; the mouse pictures are already loaded here.
+void start_run_font() {
+    if (register_fonts(FONT_FILE) <= 0) {
+        free_mouse_pictures(); // no fonts to unregister yet
+        fatal_stop(cant_message("register fonts of", FONT_FILE));
+    }
+    if (set_font(FONT_OPTIONS) < 0) {
+        unregister_fonts();
+        free_mouse_pictures();
+        fatal_stop(cant_message("select font", FONT_OPTIONS));
+    }
+}
+
+// The end of a run, however far it came: all it holds released, then text mode.
+void leave_run_screen() {
+    unregister_fonts();
+    free_mouse_pictures();
+    if (set_video_mode(MODE_TEXT) == 0)
+        fatal_stop("Error : Can't set video mode 3 after the run !!!");
+}
+
 } // namespace
 
 void run_simulation() {
@@ -89,15 +128,12 @@
     load_maze_data("newmaze.dat", planner.mouse_map, "Error : Can't open file NEWMAZE.DAT !!!");
     if (load_maze() == 0) return;
     load_mouse_pictures();
-    if (register_fonts("ROMAN.FON") <= 0) fatal_stop("Error : Can't register fonts !!!");
-    set_font("t'roman' h16 w10");
+    start_run_font();
     draw_status_strip();
     planner.visited.fill(0);
     exploration_panel();
     run_phases();
-    unregister_fonts();
-    free_mouse_pictures();
-    if (set_video_mode(MODE_TEXT) == 0) fatal_stop("Can't set video mode !!!");
+    leave_run_screen();
 }
 
 void choose_speed() {
